The fence tests say too little about the seeks the fences exist for. A fenced seek is compared with a plain one only by its result and the next entry's offset, so a fault common to both passes, as does one in what the decoder yields afterwards from either end. The handle and end key comparison a point read takes are not checked. Blocks with long runs of equal fences, re-sorted keys or hand-written ranges have only their ranges checked. Seeks there should be held to the entries the block was built from, including one key whose versions span several entries.

The fences only narrow a search. What a point read depends on is that `seek_within` with the narrowed range finds the right entry, so the tests should be strictest there. At present `expect_same_seeks` runs a plain `seek` and a `seek_within` for each key and seqno and compares what `fence_test_front` makes of them: the boolean result, paired with the handle offset of the next entry, or -1 when there is none.

That comparison has two weaknesses. The first is that the plain seek is the only authority. The two seeks probably share much of their search inside the cursor, so a mistake in the common part would move both to the same wrong entry and the test would still pass. The ranges do not have this weakness, because `reference_range` works them out from the sorted keys without asking the block.

The second weakness is how little of the decoder is looked at. `fence_test_front` calls `next()` once and drops the decoder. `IndexBlockDecoder` is double-ended, and its header says that after a failed seek it yields nothing from either end. A fenced seek that returned false but left entries reachable through `next_back()` would pass today, and so would one that lost an entry behind the first.

I therefore want an expectation that comes from the entries themselves. The contract in the header is short: the first entry with a larger key, or with the same key and a smaller seqno. A linear scan over the sorted entries states exactly that, and everything from that entry to the last is what the decoder still owes. I compare through `view()`, so the order is `std::string_view`'s own and not the comparison code of `Slice`.

Returning the remainder as a `std::span` makes the other expectations follow from it. The seek must return true exactly when the remainder is not empty. The decoder must then yield the remainder and nothing more. When it is empty, the same check requires both ends to give nothing, which is the documented outcome of a failed seek.

To check the remainder I take entries from the front and the back in turn. One alternating walk covers both directions and the place where the ends meet, at the price of a single pass. Two separate walks, forward and backward, would need a second decoder for each seek and would not exercise the meeting. Each entry is compared whole through the existing `operator==` of `IndexBlockEntry`, so the key and seqno count as well as the handle.

The plain seek stays and is held to the same remainder. Replacing it with the reference alone would drop a check, and keeping it is useful: if only the fenced walk fails, the range or `seek_within` is suspect, while if both fail the fault lies in something they share. Both results and both remainders being equal to the reference also implies the old comparison of the pair.

A point read does not go through `next()`. It has `next_handle()`, which leaves the key in the block, and `compare_end_key()`, which compares that key in place. I give it a third decoder, because the other two are consumed by their walks. After a successful seek the end key cannot be smaller than the sought key, so the comparison must be non-negative, and it must be zero exactly when the entry carries the sought key. I test only the sign, since the header promises no particular magnitude.

The helper now takes the entries instead of a finished block, because the reference needs them; it builds the block itself. It also checks that `size()` equals the number of entries, which follows from there being one fence per entry. The range does not depend on the seqno, so it is computed once per key. The call over random blocks changes only its first argument and keeps its probes and seqnos.

With that in place, the other tests can seek too. The test of runs checks its ranges for all probes and stops there, although a long run of equal fences is where the search inside the range has the most left to do. The re-sorted blocks and the hand-written range cases stop at the ranges in the same way. Each gets one call with seqnos 0, 1 and 2. The entries of the re-sorted blocks all carry seqno 1, so for a key in such a block 0 and 1 must skip its entry and 2 must find it.

One case deserves fixed expectations: a key whose versions occupy several entries among neighbours with the same eight bytes. Take the entries `key:a` at seqno 4, `key:bbbbbbbb` at 6, `key:bbbbbbbb1` at 9, 7 and 3, `key:bbbbbbbb2` at 5, and `key:c` at 2, with handle offsets 0, 100, 200 and so on. The shared head is `key:`, so the five middle entries have the same fence and the range for any of their keys is from 1 to 6.

Seeking `key:bbbbbbbb1` below seqno 7 must skip the versions 9 and 7 and land on seqno 3, the entry at index 4. Under the present lines both seeks would reduce to the pair of true and 400 and only be compared with each other. If both stopped at index 3, the pairs would be true and 300 twice, and the check would pass. The new expectation names index 4 and requires the entries 4, 5 and 6 from the two ends, so that shared mistake fails.

The edges of the range belong in the same table. `key:bbbbbbbb2` below seqno 5 has no visible version, so the answer is `key:c` at index 6, exactly the upper end of the range and outside its entries. A search that treated that end as not found would fail there. `key:c` below seqno 2 has nothing after it, so its index equals the entry count, the seek must return false and both ends must be empty.

The cost is moderate. Each seek now walks up to the whole block twice, and the blocks in these tests hold at most a few hundred entries. The seqno and key sizes move from the old failure message into a `SCOPED_TRACE`, so a failure inside the walk still says which seek it belongs to. All of this expects only what the headers promise, so it should hold for the program as it stands.

@@ -16,11 +16,35 @@
   return IndexBlock(Block{BlockHeader{}, Slice(out)});
 }
 
-// Where a seek leaves the front: the result and the next entry's handle.
-std::pair<bool, int64_t> fence_test_front(IndexBlockDecoder d, bool found) {
-  auto e = d.next();
-  EXPECT_TRUE(e.ok());
-  return {found, e.ok() && *e ? static_cast<int64_t>((*e)->handle.offset) : -1};
+// The entries a seek to (key, seqno) owes, worked out from the block's sorted
+// entries: from the first with a larger key, or with the same key and a
+// smaller seqno, to the last. Empty when none qualifies.
+std::span<const IndexBlockEntry> reference_rest(const std::vector<IndexBlockEntry>& entries,
+                                                std::string_view key, SeqNo seqno) {
+  size_t i = 0;
+  for (; i < entries.size(); ++i) {
+    const int c = entries[i].end_key.view().compare(key);
+    if (c > 0 || (c == 0 && entries[i].seqno < seqno)) break;
+  }
+  return std::span<const IndexBlockEntry>(entries).subspan(i);
+}
+
+// A sought decoder yields exactly `rest`, taken from the front and the back
+// in turn, and then nothing from either end.
+void expect_rest(IndexBlockDecoder d, std::span<const IndexBlockEntry> rest) {
+  for (bool front = true; !rest.empty(); front = !front) {
+    const IndexBlockEntry& want = front ? rest.front() : rest.back();
+    auto e = front ? d.next() : d.next_back();
+    ASSERT_TRUE(e.ok() && e->has_value()) << "no entry for offset " << want.handle.offset;
+    ASSERT_TRUE(**e == want) << (front ? "front" : "back") << " gave offset "
+                             << (**e).handle.offset << " for " << want.handle.offset;
+    rest = front ? rest.subspan(1) : rest.first(rest.size() - 1);
+  }
+  auto after = d.next();
+  auto before = d.next_back();
+  ASSERT_TRUE(after.ok() && before.ok());
+  EXPECT_FALSE(after->has_value());
+  EXPECT_FALSE(before->has_value());
 }
 
 // The range narrow() owes a key, worked out from the block's sorted keys:
@@ -71,21 +95,42 @@
   }
 }
 
-// Every probe sought through the fences lands where the plain seek lands.
-void expect_same_seeks(const IndexBlock& block, const std::vector<std::string>& probes,
-                       const std::vector<SeqNo>& seqnos) {
-  std::optional<IndexFences> fences = IndexFences::build(block.block());
+// Every probe sought through the fences, and by the plain seek, leaves the
+// entries the reference names; the handle and the end key comparison a point
+// read takes after a fenced seek are those of the first of them.
+void expect_same_seeks(const std::vector<IndexBlockEntry>& entries,
+                       const std::vector<std::string>& probes, const std::vector<SeqNo>& seqnos) {
+  const IndexBlock block = fence_test_block(entries);
+  const std::optional<IndexFences> fences = IndexFences::build(block.block());
   ASSERT_TRUE(fences.has_value());
+  EXPECT_EQ(fences->size(), entries.size());
   for (const std::string& key : probes) {
+    const FenceRange range = fences->narrow(key);
     for (SeqNo s : seqnos) {
+      SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, seqno " + std::to_string(s));
+      const std::span<const IndexBlockEntry> rest = reference_rest(entries, key, s);
       auto plain = block.decoder();
       auto fenced = block.decoder();
-      ASSERT_TRUE(plain.ok() && fenced.ok());
+      auto point = block.decoder();
+      ASSERT_TRUE(plain.ok() && fenced.ok() && point.ok());
       auto a = plain->seek(key, s);
-      auto b = fenced->seek_within(key, s, fences->narrow(key));
-      ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_EQ(fence_test_front(std::move(*plain), *a), fence_test_front(std::move(*fenced), *b))
-          << "key of " << key.size() << " bytes, seqno " << s;
+      auto b = fenced->seek_within(key, s, range);
+      auto c = point->seek_within(key, s, range);
+      ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+      EXPECT_EQ(*a, !rest.empty());
+      EXPECT_EQ(*b, !rest.empty());
+      EXPECT_EQ(*c, !rest.empty());
+      expect_rest(std::move(*plain), rest);
+      expect_rest(std::move(*fenced), rest);
+
+      auto handle = point->next_handle();
+      ASSERT_TRUE(handle.ok());
+      ASSERT_EQ(handle->has_value(), !rest.empty());
+      if (rest.empty()) continue;
+      EXPECT_TRUE(**handle == rest.front().handle);
+      const int order = point->compare_end_key(key);
+      EXPECT_GE(order, 0);
+      EXPECT_EQ(order == 0, rest.front().end_key.view() == key);
     }
   }
 }
@@ -124,7 +169,7 @@
       probes.push_back("");
       probes.push_back(std::string(20, '\xff'));
       SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes, round " + std::to_string(round));
-      expect_same_seeks(fence_test_block(entries), probes, {0, 1, 3, 5, 1u << 30});
+      expect_same_seeks(entries, probes, {0, 1, 3, 5, 1u << 30});
       std::vector<std::string> keys;
       for (const auto& it : items) keys.push_back(it.first);
       expect_exact_ranges(*IndexFences::build(fence_test_block(entries).block()), keys, probes);
@@ -155,6 +200,7 @@
     probes.insert(probes.end(), keys.begin(), keys.end());
     SCOPED_TRACE("run of " + std::to_string(run));
     expect_exact_ranges(*fences, keys, probes);
+    expect_same_seeks(entries, probes, {0, 1, 2});
     for (size_t batch = 1; batch <= probes.size(); batch += 7) {
       std::vector<std::string> some(probes.begin(), probes.begin() + static_cast<ptrdiff_t>(batch));
       expect_exact_ranges(*fences, keys, some);
@@ -185,6 +231,43 @@
     auto fences = IndexFences::build(fence_test_block(entries).block());
     ASSERT_TRUE(fences.has_value()) << keys[0];
     expect_exact_ranges(*fences, keys, keys);
+    expect_same_seeks(entries, keys, {0, 1, 2});
+  }
+}
+
+// One key's versions over several entries, among keys with the same eight
+// bytes: the fences cannot tell them apart, so key and seqno pick the entry,
+// which may be the one just past the range.
+TEST(IndexFences, SeeksPickTheVersionAmongEqualFences) {
+  const std::pair<const char*, SeqNo> items[] = {
+      {"key:a", 4},         {"key:bbbbbbbb", 6},  {"key:bbbbbbbb1", 9}, {"key:bbbbbbbb1", 7},
+      {"key:bbbbbbbb1", 3}, {"key:bbbbbbbb2", 5}, {"key:c", 2}};
+  std::vector<IndexBlockEntry> entries;
+  for (const auto& [key, seqno] : items) {
+    const uint64_t offset = entries.size() * 100;
+    entries.push_back(IndexBlockEntry{Slice(std::string_view(key)), seqno, BlockHandle{offset, 100}});
+  }
+  const IndexBlock block = fence_test_block(entries);
+  const auto fences = IndexFences::build(block.block());
+  ASSERT_TRUE(fences.has_value());
+  struct Case {
+    const char* key;
+    SeqNo seqno;
+    size_t want;  // index of the entry found; the entry count for none
+  };
+  const Case cases[] = {
+      {"key:bbbbbbbb1", 10, 2}, {"key:bbbbbbbb1", 9, 3}, {"key:bbbbbbbb1", 7, 4},
+      {"key:bbbbbbbb1", 3, 5},  {"key:bbbbbbbb", 6, 2},  {"key:bbbbbbbb2", 5, 6},
+      {"key:c", 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " below " + std::to_string(c.seqno));
+    auto d = block.decoder();
+    ASSERT_TRUE(d.ok());
+    auto found = d->seek_within(c.key, c.seqno, fences->narrow(c.key));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, c.want < entries.size());
+    expect_rest(std::move(*d), std::span<const IndexBlockEntry>(entries).subspan(c.want));
   }
 }
 
@@ -208,6 +291,7 @@
     FenceRange r = fences->narrow(c.key);
     EXPECT_EQ(r.lo, c.lo) << c.key;
     EXPECT_EQ(r.hi, c.hi) << c.key;
+    expect_same_seeks(entries, {c.key}, {0, 1, 2});
   }
 }
 
